The execute-path tests compare execute buffers with the indexed draw in render mode 1 only. Render modes and blending are meant to act in the indexed draw alone, so a body drawn through execute buffers should look the same whatever its mode or blend flag. No test checks that today, so a buffer draw that began to heed either would go unnoticed. Please cover modes 0 and 2 for each starter build and outfit. Also cover a body whose mode or blending changes after it has been drawn. The existing comparisons must stay as strict as they are.

DrawBody is the function that produces both pictures of a comparison, and it calls body.SetMeshRenderMode(1) unconditionally. Whatever the caller passes, the body is drawn in mode 1. The comment at the top of the file says the same thing: in render mode 1 without blending, the buffers give the indexed draw's pixels. It says nothing about what the buffers do in any other mode.

The RenderMesh header does say it. Mode 0 is the texture alone and unlit, mode 1 is the texture times the lit material, and mode 2 is mode 1 with linear filtering forced. It adds that modes and blending act in the indexed kinds only, because an execute buffer draws with the viewport's texture stage, as mode 1 does without blending. So there is a definite expected answer for an execute buffer in mode 0 or 2: the pixels of the indexed draw in mode 1. DrawBody has no way to ask for that picture.

This matters because the mode is set on the body, not on the path. CharacterBody::SetMeshRenderMode applies to the skins whichever kind of render mesh they have. If the execute draw ever began to read the mesh's mode or its blend flag, the comparisons in mode 1 would still pass, since mode 1 is exactly the setting in which the two paths agree.

The smallest useful step is to give DrawBody a mode argument that defaults to mode 1. The two calls in the existing test then keep their present meaning without being touched. A separate function for drawing in other modes would copy the dressing and posing code, and a small difference between the copies could then pass for a difference between the paths. The comment above DrawBody, which says that nothing but `old` differs between the two pictures, has to change as well, because a test can now choose a different mode for each picture.

I want names for the three modes, because a bare 0, 1 or 2 in a test says little about why the expectation holds. The first name says that mode 1 is the one whose pixels a buffer gives, and the other two say unlit and filtered. They sit beside the other tables of the test data.

Take the outfit pattern "b001%s_fit" with the build "fa", which becomes "b001fa_fit", in the first tone at time 700. Under the present lines the execute draw of that body can only be made in mode 1. With the new argument I can draw it in mode 0 and in mode 2, and each picture must equal the indexed picture in mode 1, both in its pixels and in the four sides of its rectangle.

A test that expects no change has an obvious weakness: it also passes if the mode never reaches the skins at all. I therefore add a control to the same test. The indexed path draws the same body in mode 0, and that picture must differ from the indexed picture in mode 1. The difference follows from the documented meaning of the modes, since one is unlit and the other is multiplied by the lit material, and a body under the standard lights has shading over most of its surface. I make no such claim for mode 2, because how far forced filtering changes a picture depends on the viewport's usual filtering, which I would have to check first.

The new matrix covers every build and every outfit, but only one tone and one time. A tone only selects another texture, which has no bearing on whether the mode is heeded, and the bent pose at 700 is the more demanding of the two times in use. The indexed reference is drawn once per body, outside the loop over modes, which keeps the cost to four pictures per body.

Fresh bodies leave one case open. Each call to DrawBody makes its own body and sets the mode before the first draw, so the buffer is recorded with the mode already in place. A body in use can change its mode between draws. The second new test therefore keeps one adult body in "b001fa_fit", draws it in mode 1, switches it to mode 0 and then to mode 2, and draws it after each switch. Neither Update nor Frame runs in between, so the setting is the only thing that changes, and each picture must equal the first one.

Blending belongs in that second test, because the body offers no call for it. The flag is on the mesh, through SetBlended, so the test has to reach the render meshes themselves. After returning to mode 1 it sets the flag on each mesh and expects the first picture again. I also check GetMode on every mesh after each switch, which shows directly that the meshes of the execute path received the mode they are supposed to ignore. Without that check the control in the first test would vouch only for the indexed meshes.

Reaching the meshes is something the end of DrawBody already does: it walks the dressings and their attachments, skips parts without an instance or a render mesh, and counts the rest by kind. I move that walk into a function that returns the meshes, and I move the draw together with the count into another. DrawBody then ends by calling the second function, and the test that keeps its body calls it directly. The counts come out as before, because the skipping rule and the dynamic_cast to RenderDIPMesh are unchanged. The function returns a std::vector, so I include that header explicitly.

The comparison itself is now needed in three tests. The present test writes out four EXPECT_EQ calls on the rectangle's sides and one EXPECT_TRUE on the pixels. I gather these five into one function, so the new cases cannot end up weaker than the existing one. They remain non-fatal expectations, and the SCOPED_TRACE in each calling loop still tells which body failed. The replacement of "%s" in the outfit pattern is shared in the same way, since both matrix tests need it.

The guards against an empty result have to be repeated in the new tests. Two pictures with nothing in them would compare equal, so each new test asserts that its reference rectangle is not empty before it compares anything. The matrix test also requires that the execute draw has no indexed meshes and as many execute meshes as the reference has indexed ones. That proves the older path really was in use and that no part was lost.

I considered adding selection to the matrix, because a selected body shows mode 0 as 1. I leave it out. Selection also changes the material's colour and has its own rules for the mode, so a failure there would not say which of the two was at fault. The tests stay with a single statement: the mode and the blend flag do not alter what an execute buffer draws.

@@ -1,7 +1,9 @@
 // The older interfaces' draw: every starter body, made while the older
 // interfaces are forced, wears RenderMeshes that record execute buffers and
 // draw by running them; in render mode 1 without blending they give the
-// indexed draw's pixels, at rest and bent by a skill.
+// indexed draw's pixels, at rest and bent by a skill. Modes and blending act
+// in the indexed draw only, so the buffers give those same pixels whatever
+// the mode or the blending is set to.
 #include "character/BodyPicture.h"
 
 #include "character/CharacterBody.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tova;
 using chr::BodyPicture;
 using chr::CharacterBody;
@@ -40,6 +44,11 @@
 // The %s stands for the build: "b001%s_fit" with "fa" becomes "b001fa_fit".
 constexpr const char* kOutfits[] = {"b001%s_fit", "b002%s_swim", "b003%s_bare", "b004%s_uniform"};
 constexpr const char* kTones[] = {"lgt", "med", "drk"};
+// The render mode whose pixels an execute buffer gives, then the two modes that it must not heed:
+// the texture alone without light, and linear filtering forced.
+constexpr int32_t kBufferMode = 1;
+constexpr int32_t kUnlitMode = 0;
+constexpr int32_t kFilteredMode = 2;
 
 // Forces the older interfaces for the meshes made in its lifetime.
 struct OldInterfaces {
@@ -55,11 +64,51 @@
     size_t executeMeshes = 0, indexedMeshes = 0;
 };
 
-// Dresses and draws one body from scratch and returns its pixels, its rectangle and a count of its
-// meshes by kind. Both paths go through here, so nothing but `old` differs between the two
-// pictures compared.
+// The name of a build's outfit: the pattern with the build in place of its %s.
+std::string OutfitName(const char* pattern, const StarterBuild& b) {
+    std::string name = pattern;
+    name.replace(name.find("%s"), 2, b.build);
+    return name;
+}
+
+// The render meshes of everything the body wears.
+std::vector<RenderMesh*> RenderMeshes(const CharacterBody& body) {
+    std::vector<RenderMesh*> meshes;
+    for (const chr::Dressing* d : body.GetSkeleton()->Dressings())
+        for (const auto& part : d->Attachments()) {
+            // A part may have no instance or no render mesh; such parts are left out.
+            RenderMesh* mesh = part.instance ? part.instance->GetRenderMesh() : nullptr;
+            if (mesh) meshes.push_back(mesh);
+        }
+    return meshes;
+}
+
+// Draws the body as it stands and returns its pixels, its rectangle and a count of its meshes by
+// kind.
+Drawn DrawAsItStands(BodyPicture& picture, CharacterBody& body) {
+    Drawn out;
+    out.rect = picture.Draw(body);
+    out.picture = picture.Picture();
+    for (RenderMesh* mesh : RenderMeshes(body)) {
+        // Only the indexed kind is tested for, so any other mesh counts as an execute one.
+        ++(dynamic_cast<RenderDIPMesh*>(mesh) ? out.indexedMeshes : out.executeMeshes);
+    }
+    return out;
+}
+
+// The same rectangle and the same pixels.
+void ExpectSameDraw(const Drawn& drawn, const Drawn& wanted) {
+    EXPECT_EQ(drawn.rect.left, wanted.rect.left);
+    EXPECT_EQ(drawn.rect.top, wanted.rect.top);
+    EXPECT_EQ(drawn.rect.right, wanted.rect.right);
+    EXPECT_EQ(drawn.rect.bottom, wanted.rect.bottom);
+    EXPECT_TRUE(drawn.picture.pixels == wanted.picture.pixels);
+}
+
+// Dresses and draws one body from scratch. Both paths go through here, so nothing differs between
+// the two pictures compared but `old` and, where a test chooses one, `mode`.
 Drawn DrawBody(CharacterLibrary& library, const StarterBuild& b, const std::string& outfit, const char* tone,
-               bool old, int32_t now) {
+               bool old, int32_t now, int32_t mode = kBufferMode) {
     // Must come before the body is dressed, because the kind of a mesh is settled when it is made.
     OldInterfaces force(old);
     BodyPicture picture{chartest::StarterRoot() + "Textures", chartest::StandardLights()};
@@ -81,21 +130,10 @@
         EXPECT_NE(skill, nullptr) << b.skill;
         if (skill) EXPECT_NE(body.AddPractice(*skill, 1, 1.0f, 1.0f, 0), nullptr);
     }
-    body.SetMeshRenderMode(1);
+    body.SetMeshRenderMode(mode);
     body.Update(kIdentityTransform, now);
     picture.Frame(body);
-    Drawn out;
-    out.rect = picture.Draw(body);
-    out.picture = picture.Picture();
-    for (const chr::Dressing* d : body.GetSkeleton()->Dressings())
-        for (const auto& part : d->Attachments()) {
-            // A part may have no instance or no render mesh; such parts are not counted.
-            RenderMesh* mesh = part.instance ? part.instance->GetRenderMesh() : nullptr;
-            if (!mesh) continue;
-            // Only the indexed kind is tested for, so any other mesh counts as an execute one.
-            ++(dynamic_cast<RenderDIPMesh*>(mesh) ? out.indexedMeshes : out.executeMeshes);
-        }
-    return out;
+    return DrawAsItStands(picture, body);
 }
 
 // Four builds, four outfits, three tones and two times make 96 cases, each drawn once by each path
@@ -107,8 +145,7 @@
         for (const char* pattern : kOutfits)
             for (const char* tone : kTones)
                 for (const int32_t now : {0, 700}) {
-                    std::string outfit = pattern;
-                    outfit.replace(outfit.find("%s"), 2, b.build);
+                    const std::string outfit = OutfitName(pattern, b);
                     SCOPED_TRACE(outfit + " " + tone + " at " + std::to_string(now));
                     const Drawn indexed = DrawBody(library, b, outfit, tone, false, now);
                     const Drawn executed = DrawBody(library, b, outfit, tone, true, now);
@@ -122,12 +159,65 @@
                     // An empty rectangle would let the comparisons below pass with nothing drawn,
                     // so the test stops here.
                     ASSERT_FALSE(IsEmptyScreenRect(indexed.rect));
-                    EXPECT_EQ(executed.rect.left, indexed.rect.left);
-                    EXPECT_EQ(executed.rect.top, indexed.rect.top);
-                    EXPECT_EQ(executed.rect.right, indexed.rect.right);
-                    EXPECT_EQ(executed.rect.bottom, indexed.rect.bottom);
-                    EXPECT_TRUE(executed.picture.pixels == indexed.picture.pixels);
+                    ExpectSameDraw(executed, indexed);
                 }
+}
+
+// The mode acts in the indexed draw only: buffers recorded and run in another
+// mode still give the pixels of the indexed draw in mode 1.
+TEST(ExecutePath, TheOtherModesLeaveTheBuffersPixelsAlone) {
+    CharacterLibrary library;
+    chartest::LoadStarter(library);
+    for (const StarterBuild& b : kBuilds)
+        for (const char* pattern : kOutfits) {
+            const std::string outfit = OutfitName(pattern, b);
+            SCOPED_TRACE(outfit);
+            const Drawn indexed = DrawBody(library, b, outfit, kTones[0], false, 700);
+            ASSERT_FALSE(IsEmptyScreenRect(indexed.rect));
+            // The indexed draw does heed the mode, so the equal pixels below are not due to a mode
+            // that never reached the skins.
+            const Drawn unlit = DrawBody(library, b, outfit, kTones[0], false, 700, kUnlitMode);
+            EXPECT_FALSE(unlit.picture.pixels == indexed.picture.pixels);
+            for (const int32_t mode : {kUnlitMode, kFilteredMode}) {
+                SCOPED_TRACE("mode " + std::to_string(mode));
+                const Drawn executed = DrawBody(library, b, outfit, kTones[0], true, 700, mode);
+                EXPECT_EQ(executed.indexedMeshes, 0u);
+                EXPECT_EQ(executed.executeMeshes, indexed.indexedMeshes);
+                ExpectSameDraw(executed, indexed);
+            }
+        }
+}
+
+// The same holds for a body already drawn, whose mode or blending changes
+// between two draws.
+TEST(ExecutePath, ADrawnBodyKeepsItsPixelsWhenItsModeOrBlendingChanges) {
+    CharacterLibrary library;
+    chartest::LoadStarter(library);
+    OldInterfaces force(true);
+    BodyPicture picture{chartest::StarterRoot() + "Textures", chartest::StandardLights()};
+    ASSERT_EQ(picture.Status(), 0u);
+    CharacterBody body{library, &picture.Device()};
+    ASSERT_EQ(body.Init(nullptr, "adult", "", ""), 0);
+    ASSERT_TRUE(body.AddDressing("b001fa_fit", "b001fa_lgt", 0));
+    body.SetMeshRenderMode(kBufferMode);
+    body.Update(kIdentityTransform, 0);
+    picture.Frame(body);
+    const Drawn plain = DrawAsItStands(picture, body);
+    ASSERT_FALSE(IsEmptyScreenRect(plain.rect));
+    ASSERT_GT(plain.executeMeshes, 0u);
+    const std::vector<RenderMesh*> meshes = RenderMeshes(body);
+    for (const int32_t mode : {kUnlitMode, kFilteredMode}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        body.SetMeshRenderMode(mode);
+        // The meshes were told the mode, and draw as before all the same.
+        for (const RenderMesh* mesh : meshes) EXPECT_EQ(mesh->GetMode(), mode);
+        ExpectSameDraw(DrawAsItStands(picture, body), plain);
+    }
+    SCOPED_TRACE("blended");
+    body.SetMeshRenderMode(kBufferMode);
+    // The body has no call for blending, so each mesh is told by itself.
+    for (RenderMesh* mesh : meshes) mesh->SetBlended(true);
+    ExpectSameDraw(DrawAsItStands(picture, body), plain);
 }
 
 // A material's colour change (a selection) shows at the next draw without a
